The CSV spectrum reader does not understand numbers with a decimal comma. A line such as "10,5;3", which spreadsheets write where the comma is the decimal sign, is split at the comma as well as the semicolon, and so is not read as 10.5 and 3. Such files are not recognised as CSV, and parsing refuses them or silently skips their leading lines as headings, which loses counts. Semicolon-separated files with decimal commas should be recognised and read in full, also under a heading like "Energy, keV;Counts". A line in such a file that lacks its counts should be reported, not misread. Files without decimal commas must read as they do now.

The cause sits in `fields`. It ends a field at a comma, a semicolon or a tab, whichever comes, with no regard to how the rest of the line is written. For "10,5;3" it therefore returns the three fields 10, 5 and 3. `pairOf` wants exactly two fields, so it returns `nullopt`. The number parser is not at fault, because `parseFloat` is documented to take "," as the decimal separator when the text has no ".". The comma never reaches it, since the split has already consumed it.

In `parseCsvSpectrum` the consequence depends on where the line stands. Before the first pair, a line that is not two numbers counts as a heading and is skipped. After the first pair it raises `CsvSpectrumFormatError`. So for "10,5;1", "12,5;2", "14,5;3" every line is skipped as a heading, and no counts are collected at all. The function is declared to throw for a file with no counts, so a sound spectrum is refused.

The silent case is worse. Take "10,5;1", "11;2", "12;3". Today the first line is skipped as a heading and the other two are read, so the counts are 2 and 3, and the count of 1 is gone without a word. With the new lines the first column is 10.5, 11, 12 and the counts are 1, 2, 3. If the fractional energy comes second, as in "10;4" then "10,5;6", the present code stops with line 2 "is not two numbers", which is at least visible.

`looksLikeTwoColumnCsv` has the same blindness. With the heading "Energie;Impulse" and then "10,5;1", the heading passes as the one allowed content line, the second line is not a pair, and the answer is false. The format sniffer relies on this answer to choose the CSV format, so repairing only the parser would leave these files unrecognised. The heading check needs care too: "Energy, keV;Counts" is three fields under the present split, although it plainly names two columns.

The simplest idea is to try the semicolon split on each line whenever the ordinary split fails. That reads good lines correctly but misreads damaged ones. In a file with decimal commas, a line cut short to "12,5" or "12,5;" still splits into 12 and 5, because the trailing empty field is dropped. It would enter the spectrum as energy 12 with 5 counts. The meaning of a comma belongs to the file, so I settle it once for the whole text before parsing.

The evidence I look for is a line that contains both a comma and a semicolon, is not a pair under the ordinary split, and is a pair when split at semicolons alone. `separatorsOf` walks the text until it finds such a line. If there is one, every line of the file is split at semicolons only; if there is none, the separators stay the comma, the semicolon and the tab. A file of "1;5" and "2;6", a comma file and a tab file all keep their present split, and so does a file that mixes "1;5" with "2,6".

I considered treating the tab as a sign of decimal commas as well, and decided against it. In a tab-separated file, "1,234" in the counts column may well be a count with a thousands separator, and `parseFloat` would turn it into 1.234. Today that line is not read as a pair, and that is the safer answer. The semicolon is the separator that spreadsheets use precisely because the comma is taken, so it is much stronger evidence. Tabs at the ends of a field are still stripped by `trimmed`, which `fields` applies to each piece.

The heading rule needs one addition once the file's separators are known. Suppose the file starts with "12,5;" and goes on with "13,5;4". Today the first line passes as the pair 12 and 5, and the second one throws. With semicolons only, the first line is one field, and the old rule would skip it as a heading, trading an error for a silent loss. So a line is skipped only if it is not a pair under the ordinary split either. "12,5;" then raises the error for line 1, while "Energie;Impulse" is still skipped.

One kind of file that is accepted today can now be refused: a text whose leading "10,5;3" is skipped as a heading and whose data then use commas as separators. The new code takes that first line as data and reports the next line, say "0,5", as not two numbers. I accept this, because such a text contradicts itself, and dropping a numeric line without notice is the very fault I am fixing.

The extra walk over the text costs little. `hasDecimalComma` first searches the line for a comma and a semicolon, and returns before any splitting if either is absent. Ordinary comma, tab and semicolon files therefore pay for at most two character searches per line. `looksLikeTwoColumnCsv` does not call `separatorsOf` at all. It asks about the line in hand, so it still stops at the first pair or at the second content line that is not one.

Quoted fields need no extra work here. For "\"10,5\";\"3\"" the semicolon split gives two quoted pieces, and `trimmed` removes the quotes before `parseFloat` sees them. Whole numbers written with a decimal comma, such as "1,0;5" and "2,0;6", become 1 and 2 in the first column, so they should still count as channel numbers in the check that follows.

Tests should pin the three-line example with energies 10.5, 12.5 and 14.5, the mixed one that loses its first count today, and recognition under both headings. They should also check that "12,5" and "12,5;" raise an error naming their line, both as the first line and after a good one. Finally, "1;5" with "2,6", and a tab-separated line with "1,234" as its counts, should behave exactly as before.

@@ -1,4 +1,5 @@
-// The two-column CSV spectrum reader.
+// The two-column CSV spectrum reader. Numbers may carry a decimal comma when a semicolon separates
+// the fields ("10,5;3"); one such line settles how the commas of the whole text are read.
 #include "spectrumio/csv_spectrum_reader.h"
 
 #include "core/number_text.h"
@@ -38,12 +39,19 @@
     }
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
+// Each of these ends a field in a text whose numbers carry no decimal comma.
+constexpr std::string_view kAnySeparator = ",;\t";
+// With decimal commas only the semicolon separates, so "10,5;3" is 10.5 and 3. A tab does not
+// count: beside one, "1,234" may as well be a count with a thousands separator.
+constexpr std::string_view kDecimalCommaSeparator = ";";
+
+std::vector<std::string_view> fields(std::string_view line, std::string_view separators) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        // Reaching the end closes the last field, so "1,2" gives two fields and "1,,2" three.
-        if (i == line.size() || line[i] == ',' || line[i] == ';' || line[i] == '\t') {
+        // Reaching the end closes the last field, so with kAnySeparator "1,2" gives two fields and
+        // "1,,2" three.
+        if (i == line.size() || separators.find(line[i]) != std::string_view::npos) {
             out.push_back(trimmed(line.substr(start, i - start)));
             start = i + 1;
         }
@@ -52,8 +60,8 @@
     return out;
 }
 
-std::optional<std::pair<double, double>> pairOf(std::string_view line) {
-    const auto f = fields(line);
+std::optional<std::pair<double, double>> pairOf(std::string_view line, std::string_view separators) {
+    const auto f = fields(line, separators);
     if (f.size() != 2) return std::nullopt;
     const auto x = parseFloat(f[0]), y = parseFloat(f[1]);
     // Infinite or NaN values do not count as numbers.
@@ -62,6 +70,31 @@
 }
 
 bool blank(std::string_view line) { return trimmed(line).empty(); }
+
+// The line is two numbers only when its commas are decimal ones: "10,5;3" is such a line, while
+// "1,2", "1;2" and "1,2;" are two numbers already and "1,2,3" has no semicolon.
+bool hasDecimalComma(std::string_view line) {
+    // Most lines end here, before anything is split: separatorsOf may ask this of every line.
+    if (line.find(',') == std::string_view::npos || line.find(';') == std::string_view::npos) return false;
+    return !pairOf(line, kAnySeparator) && pairOf(line, kDecimalCommaSeparator);
+}
+
+// A heading over two columns; a comma may stand inside a name, as in "Energy, keV;Counts".
+bool namesTwoColumns(std::string_view line) {
+    return fields(line, kAnySeparator).size() == 2 || fields(line, kDecimalCommaSeparator).size() == 2;
+}
+
+// What separates the fields throughout the text. It is settled for the whole text and not line by
+// line, so that "12,5" with its counts missing is not taken for 12 and 5 among decimal commas.
+std::string_view separatorsOf(std::string_view text) {
+    std::string_view separators = kAnySeparator;
+    forEachLine(text, [&](const Line& line) {
+        if (!hasDecimalComma(line.text)) return true;
+        separators = kDecimalCommaSeparator;
+        return false;
+    });
+    return separators;
+}
 
 // The first channel number when the column counts up by one from 0 or 1.
 std::optional<int> channelColumnStart(const std::vector<double>& x) {
@@ -82,13 +115,14 @@
     bool answer = false;
     forEachLine(text, [&](const Line& line) {
         if (blank(line.text)) return true;
-        if (pairOf(line.text)) {
+        // The first numeric pair answers for the file, whichever way its commas are meant.
+        if (pairOf(line.text, kAnySeparator) || hasDecimalComma(line.text)) {
             answer = true;
             return false;
         }
         // Before the first numeric pair, at most one content line (a two-field heading) may come;
         // a second one, or a heading with another field count, ends the check as false.
-        return ++contentLines < 2 && fields(line.text).size() == 2;
+        return ++contentLines < 2 && namesTwoColumns(line.text);
     });
     return answer;
 }
@@ -96,12 +130,15 @@
 ImportedSpectrum parseCsvSpectrum(std::string_view text) {
     std::vector<double> x;
     ImportedSpectrum s;
+    const std::string_view separators = separatorsOf(text);
     forEachLine(text, [&](const Line& line) {
         if (blank(line.text)) return true;
-        const auto pair = pairOf(line.text);
+        const auto pair = pairOf(line.text, separators);
         if (!pair) {
             // Non-numeric lines are skipped only before the first pair; after it, they are errors.
-            if (x.empty()) return true;   // a heading
+            // Among decimal commas "12,5;" is no heading but an energy without its counts, so it
+            // is an error wherever it stands.
+            if (x.empty() && !pairOf(line.text, kAnySeparator)) return true;   // a heading
             throw CsvSpectrumFormatError("line " + std::to_string(line.number) + ": \"" +
                                          std::string(line.text.substr(0, 40)) + "\" is not two numbers");
         }
